When FindFirstFileA fails, a caller cannot tell why. A null argument, a name too long for the result, a missing file and a shortage of memory all give INVALID_HANDLE_VALUE, and errno is only meaningful when the underlying stat call was what failed. Running out of memory while the name is being taken apart even escapes as an exception from a Win32-style function. FindClose likewise gives no reason when it refuses a handle. Each failure of these two functions should return its usual failure value and leave a fitting reason in errno, so that callers can report what went wrong.

FindFirstFileA folds several unrelated failures into one result. Its first condition covers a null inFileName, a null outFindData and an empty name. Its second covers an empty last component, a component of MAX_PATH characters or more, and a failing stat. All of them return INVALID_HANDLE_VALUE, and so does openSearch when an allocation fails. Only stat writes a reason to errno as part of its contract. On the other paths errno holds whatever an earlier call left there, so even the reason from stat is not usable: the caller cannot know which path was taken.

There is also a path that does not return at all. The call to lastComponentOf takes a std::string, so passing inFileName builds a temporary string, and the result is a second string. Either can throw std::bad_alloc for a long enough path, and nothing in FindFirstFileA catches it. openSearch already turns the same exception into INVALID_HANDLE_VALUE, so the intended behaviour is clear, and the name handling simply falls outside that protection.

I use errno as the channel because stat already uses it and because the emulation has no last-error call of its own. The header documents errno for _set_new_mode in the same way, and reasonOf already turns an errno value into plain words. Inventing a GetLastError would need a declaration elsewhere and a mapping to Windows codes that no caller asks for. The return values stay as they are, so a caller that only compares against INVALID_HANDLE_VALUE or FALSE gets the same answer as today.

The values follow the meaning of each case. A null pointer is EINVAL. An empty name, or a path whose last component is empty, is ENOENT, because the header says that these fail like a missing file. A component that does not fit cFileName is ENAMETOOLONG, which is also what stat reports for a component beyond the file system's own limit. Memory shortage is ENOMEM. When stat fails I leave its value alone, so EACCES and ENOTDIR reach the caller unchanged. A small helper, failedSearch, sets errno and returns INVALID_HANDLE_VALUE, which keeps each check to one statement.

Take a last component of 300 characters. Today name.size() >= MAX_PATH is true, stat is never called, and the caller gets INVALID_HANDLE_VALUE with a stale errno, which might be 0 or left over from some other file. With the separate checks the result is the same handle value and errno is ENAMETOOLONG. For an empty string, the first condition returns today without touching errno; afterwards errno is ENOENT.

The order of the checks matters and I keep it. The null test still comes before the dereference of inFileName, and the length test still comes before stat and before any search handle is made. The catch around lastComponentOf handles std::bad_alloc only, as openSearch does, because a broader catch would hide programming errors. The variable name has to be declared before the try block, so it can no longer be const.

FindClose has a single failure: the handle is not in theLiveSearches, or that set does not exist yet. Closing the same handle twice is the plain example. The second erase returns 0 and the function returns FALSE, today with no reason given. EBADF is the POSIX error for a handle that is not open, so I set it there. On success I leave errno alone, following the usual convention that errno means something only after a failure.

Tests should set errno to 0 before each failing call and then check both the return value and errno: null arguments, an empty name, a path ending in a slash, a component of 260 characters, a missing file for ENOENT from stat, and a second FindClose. They should also confirm that outFindData is untouched. The ENOMEM paths are hard to reach without replacing operator new, so I would probably verify those by reading. It still has to be checked that no caller relies on errno surviving a failed look-up, though that seems unlikely.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <time.h>
 
+#include <cerrno>
 #include <cstring>
 #include <new>
 #include <set>
@@ -80,9 +81,15 @@
 // On the heap and never freed, like the table of kernel objects.
 std::set<HANDLE>* theLiveSearches = nullptr;
 
-// Makes a search handle and records it as live, or returns INVALID_HANDLE_VALUE when any
-// allocation fails. If the set cannot take the entry, the object is freed before rethrowing, so no
-// unrecorded handle escapes.
+// The result of a look-up that fails for inError, which is left in errno for the caller.
+HANDLE failedSearch(int inError) {
+    errno = inError;
+    return INVALID_HANDLE_VALUE;
+}
+
+// Makes a search handle and records it as live, or returns INVALID_HANDLE_VALUE with ENOMEM in
+// errno when any allocation fails. If the set cannot take the entry, the object is freed before
+// rethrowing, so no unrecorded handle escapes.
 HANDLE openSearch() {
     try {
         oxPosixLock lock(theSearchesLock);
@@ -98,7 +105,7 @@
         }
         return search;
     } catch (const std::bad_alloc&) {
-        return INVALID_HANDLE_VALUE;
+        return failedSearch(ENOMEM);
     }
 }
 
@@ -118,16 +125,34 @@
 }  // namespace
 
 // Calls stat on exactly the path given and fills one entry from it. The entry's name is the path's
-// last component.
+// last component. A failure leaves its reason in errno: EINVAL for a null pointer, ENOENT for an
+// empty name or last component, ENAMETOOLONG for a last component that does not fit the entry,
+// ENOMEM when memory runs out, and otherwise whatever stat reports.
 HANDLE FindFirstFileA(LPCSTR inFileName, LPWIN32_FIND_DATAA outFindData) {
-    if (inFileName == nullptr || outFindData == nullptr || *inFileName == '\0') {
-        return INVALID_HANDLE_VALUE;
-    }
-    const std::string name = lastComponentOf(inFileName);
-    struct stat status;
+    if (inFileName == nullptr || outFindData == nullptr) {
+        return failedSearch(EINVAL);
+    }
+    if (*inFileName == '\0') {
+        return failedSearch(ENOENT);
+    }
+    std::string name;
+    try {
+        name = lastComponentOf(inFileName);
+    } catch (const std::bad_alloc&) {
+        // Callers of a Win32 function expect a failure value, not an exception.
+        return failedSearch(ENOMEM);
+    }
+    if (name.empty()) {
+        return failedSearch(ENOENT);
+    }
     // cFileName holds MAX_PATH characters including the terminator, so a longer name is refused
     // before any handle is made.
-    if (name.empty() || name.size() >= MAX_PATH || stat(inFileName, &status) != 0) {
+    if (name.size() >= MAX_PATH) {
+        return failedSearch(ENAMETOOLONG);
+    }
+    struct stat status;
+    // stat has set errno itself when it fails.
+    if (stat(inFileName, &status) != 0) {
         return INVALID_HANDLE_VALUE;
     }
     HANDLE search = openSearch();
@@ -153,10 +178,11 @@
 }
 
 // Only a handle found in theLiveSearches is deleted. A kernel object's handle, an unknown value or
-// a second close erases nothing and returns FALSE.
+// a second close erases nothing and returns FALSE with EBADF in errno.
 BOOL FindClose(HANDLE inFindFile) {
     oxPosixLock lock(theSearchesLock);
     if (theLiveSearches == nullptr || theLiveSearches->erase(inFindFile) == 0) {
+        errno = EBADF;
         return FALSE;
     }
     delete static_cast<oxPosixFindSearch*>(inFindFile);
